The field filing tests cover a single class that derives directly from AcDbObject. Nothing here checks a class that derives from another filed class, although the filing macros put a parent's fields before the class's own. Please cover that case through DXF output, DXF input and the binary filer. It should include a group code that both classes use, a field with a filing kind of its own, a mend rule that changes a value instead of rejecting it, and hand-filed groups that copies keep. The existing tests must keep their checks and expectations.

The tests define one filed class, FiledObject, and register it with AcDbObject as its parent. The line ZK_DEFINE_FIELD_FILING(FiledObject, AcDbObject) therefore only exercises a chain whose upper end is the object base. In the program the macro serves deeper chains too: it files the parent's fields first, then the table's, and on DXF input it offers a group to the class's own table before the parent. A mistake in that order between two tables would probably pass every present test.

The rules attached to fields have a similar gap. The only mend rule here is keepFinite, which returns the result of std::isfinite and never assigns to its argument. It shows that a rejected value leaves the member alone, but not that a corrected value reaches the member. If the table called the rule on a copy and stored the raw value, keepFinite could not reveal it.

The tail of the present table holds sign, a hand-filed group, followed by stored(&O::flag). The flag travels through the binary filer as a stored field, so the hand-filed part does not need to do anything there. A hand-filed group can also carry its own binary hooks, and a class without a separate stored member depends on them for copies and undo.

I add a second class, FiledSubobject, that derives from FiledObject, rather than adding more members to FiledObject. Extra fields in FiledObject would change the exact group lists that the existing tests compare, and I would have to rewrite expectations that are correct today. More importantly, they would still leave the step from one table to a parent's table uncovered.

The new section is ZkThird and is declared with markedSubclass, so its fields are read only under that marker. Its first field deliberately uses code 40, which the parent already uses for size. Under ZkThird the child must take the group as width, and elsewhere its table must decline it so that the parent receives it. A distinct code would let the test pass even if the marker were ignored.

The default of width is 1, and the field is left out of DXF when it holds that value, using the existing isOne. Its rule, liftToZero, sets a negative number to 0 and returns true. The default matters: if width started at 0, a reading of -6 would end at 0 whether the value was mended or rejected. Starting at 1, a result of 0 can only come from the mended value being stored.

For a filing kind of its own I use Percent, which derives from FieldKind<double> and replaces only the two DXF functions. The member holds a share, and DXF carries it multiplied by 100. I prefer this to a conversion between radians and degrees because the test compares texts and doubles exactly. The values 0.25 and 25 are exact in binary floating point, so no tolerance is needed. Binary filing stays that of a double and writes the share itself.

The hand-filed part is a range of two numbers in groups 42 and 43. A 2D point field would not fit, because a point puts its second coordinate ten codes after the first. The input hook accepts either code on its own and uses the code to choose the array element, so the order in the file does not matter. The binary hooks write and read the same two doubles in the same order, which makes this a small but complete use of all four hooks.

The helper ownGroups collects the groups under every marker that starts with Zk. ZkThird matches that prefix as well, so the helper already works for the whole child. Some checks only concern the child's section, though, and repeating the parent's groups there would hide their point. I give the helper an optional prefix whose default is Zk, so the present calls return what they return now.

Take an object with size 2.5, width 3, share 0.25 and a range from 0 to 4. The output must contain the parent's 40 with text 2.5 under ZkFirst, then ZkSecond, and finally ZkThird with 40 as 3, 41 as 25, 42 as 0 and 43 as 4. When width goes back to 1, the ZkThird section must start with 41. With the present class alone there is no ZkThird section at all, and the only group 40 is the parent's size.

For input, a group 40 with text 3 stands before any marker, and another with text -6 stands under ZkThird. The first must give size 3 and the second width 0. FiledObject on its own reads its first section's fields wherever they stand, so there the second 40 would overwrite size with -6. This is the confusion that a child's marked section has to prevent, and the two different values make it visible.

The same input puts a group 1 under ZkThird after the real name under ZkSecond. The parent reads its name only under its own marker, so this text must not replace it. It belongs to neither list in that place, so it must come back after the child's fields, together with the 1071 group. I put 43 before 42 in the input and expect 42 first in the output, because the written order comes from the output hook and not from the file that was read.

The binary test sets the parent's flag as well as the child's members, then copies the object through a BinaryFiler. If the parent's and the child's parts were written and read in different orders, the values would land in the wrong members. A share of 0.1 should arrive as exactly 0.1, since the percent conversion has no part in a copy. I also check that the filer is at its end, which catches a hook that writes more than its counterpart reads.

The remaining work is small. The new class needs its own runtime registration with FiledObject as the parent, and a DXF name different from the parent's. The comment at the top says that one list files an object, so it should also mention that a derived class adds its list after its parent's. The change is confined to test code, and the expected texts rely on the number formatting that the present tests already assert, such as 2.5 and 1.

@@ -1,5 +1,6 @@
 // The field table: one list of fields files an object through the DXF filer both ways and
-// through the binary filer, keeping the groups it does not list under their marker.
+// through the binary filer, keeping the groups it does not list under their marker. A class
+// derived from a filed one files its own list after its parent's.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "MemoryDxfFiler.h"
@@ -24,8 +25,29 @@
     bool flag = false;  // copied only: DXF carries it in the sign of 90
 };
 
+// Held as a share of 1 and copied so; DXF carries it in percent.
+struct Percent : zk::db::FieldKind<double> {
+    static void dxfOut(AcDbDxfFiler* f, int code, double v) { f->writeDouble(code, v * 100.0); }
+    static double dxfIn(AcDbDxfFiler* f, const zk::db::DxfItem& item) { return f->toDouble(item) / 100.0; }
+};
+
+// A child of the filed object: its section "ZkThird" uses the parent's code 40 again.
+class FiledSubobject : public FiledObject {
+public:
+    ACRX_DECLARE_MEMBERS(FiledSubobject);
+    ZK_DECLARE_FIELD_FILING(FiledSubobject);
+
+    double width = 1.0;  // left out at 1, read as 0 when negative
+    double share = 0.0;
+    double range[2] = {0.0, 0.0};  // groups 42 and 43, filed by hand
+};
+
 bool isOne(const double& v) { return v == 1.0; }
 bool keepFinite(double& v) { return std::isfinite(v); }
+bool liftToZero(double& v) {
+    if (v < 0.0) v = 0.0;
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +71,30 @@
                                       sign,
                                       stored(&O::flag)};
 };
+
+template <>
+struct FieldsOf<FiledSubobject> {
+    using O = FiledSubobject;
+    static constexpr Groups<O> rangeGroups{
+        [](const O& o, AcDbDxfFiler* f) { f->writeDouble(42, o.range[0]); f->writeDouble(43, o.range[1]); },
+        [](O& o, AcDbDxfFiler* f, const DxfItem& item) {
+            if (item.code != 42 && item.code != 43) return false;
+            o.range[item.code - 42] = f->toDouble(item);
+            return true;
+        },
+        [](const O& o, AcDbDwgFiler* f) { f->writeDouble(o.range[0]); f->writeDouble(o.range[1]); },
+        [](O& o, AcDbDwgFiler* f) { f->readDouble(&o.range[0]); f->readDouble(&o.range[1]); }};
+    static constexpr FieldTable table{markedSubclass("ZkThird"),
+                                      field(40, &O::width).omitWhen(isOne).mendWith(liftToZero),
+                                      field<Percent>(41, &O::share),
+                                      rangeGroups};
+};
 }  // namespace zk::db
 
 ACRX_DEFINE_HOST_CLASS(FiledObject, AcDbObject, L"ZK_FILED_OBJECT", ACRX_HOST_CTOR(FiledObject))
 ZK_DEFINE_FIELD_FILING(FiledObject, AcDbObject)
+ACRX_DEFINE_HOST_CLASS(FiledSubobject, FiledObject, L"ZK_FILED_SUBOBJECT", ACRX_HOST_CTOR(FiledSubobject))
+ZK_DEFINE_FIELD_FILING(FiledSubobject, FiledObject)
 
 namespace {
 
@@ -61,12 +103,13 @@
     AcDbDatabase db{false};
 };
 
-std::vector<Group> ownGroups(const FiledObject& o) {
+// The groups under the markers that start with the prefix: by default all of the test classes'.
+std::vector<Group> ownGroups(const FiledObject& o, const char* prefix = "Zk") {
     std::vector<Group> all = dxfGroupsOf(&o);
     std::vector<Group> own;
     bool mine = false;
     for (const Group& g : all) {
-        if (g.code == 100) mine = g.text.rfind("Zk", 0) == 0;
+        if (g.code == 100) mine = g.text.rfind(prefix, 0) == 0;
         if (mine) own.push_back(g);
     }
     return own;
@@ -82,6 +125,20 @@
                                                 {100, "ZkSecond"}, {1, "名"}, {70, "4"}, {90, "-4"}}));
     o.size = 2.5;
     EXPECT_EQ(groupText(ownGroups(o), 40), "2.5");
+}
+
+TEST_F(FieldTables, WritesTheParentsSectionsBeforeTheChildsOwn) {
+    FiledSubobject o;
+    o.size = 2.5;
+    o.name = L"both";
+    o.width = 3;
+    o.share = 0.25;
+    o.range[1] = 4;
+    EXPECT_EQ(ownGroups(o), (std::vector<Group>{{100, "ZkFirst"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2.5"},
+                                                {50, "0"}, {100, "ZkSecond"}, {1, "both"}, {70, "0"}, {90, "0"},
+                                                {100, "ZkThird"}, {40, "3"}, {41, "25"}, {42, "0"}, {43, "4"}}));
+    o.width = 1;
+    EXPECT_EQ(ownGroups(o, "ZkThird"), (std::vector<Group>{{100, "ZkThird"}, {41, "25"}, {42, "0"}, {43, "4"}}));
 }
 
 TEST_F(FieldTables, ReadsItsGroupsAndKeepsTheOthersUnderTheirMarker) {
@@ -106,6 +163,22 @@
     EXPECT_EQ(o.extras()->kept.front().groups.size(), 2u);  // "early" and 999, before any marker
 }
 
+TEST_F(FieldTables, ReadsACodeBothClassesUseByTheSectionItStandsIn) {
+    FiledSubobject o;
+    ASSERT_EQ(readDxfGroups(&o, &db,
+                            {{40, "3"}, {100, "ZkSecond"}, {1, "name"}, {100, "ZkThird"}, {43, "8"}, {40, "-6"},
+                             {41, "25"}, {42, "2"}, {1, "not the name"}, {1071, "9"}}),
+              Acad::eOk);
+    EXPECT_EQ(o.size, 3.0);
+    EXPECT_EQ(o.width, 0.0);  // mended, not left at 1
+    EXPECT_EQ(o.share, 0.25);
+    EXPECT_EQ(o.name, L"name");
+    // What neither class takes there comes back after the child's fields.
+    EXPECT_EQ(ownGroups(o, "ZkThird"),
+              (std::vector<Group>{{100, "ZkThird"}, {40, "0"}, {41, "25"}, {42, "2"}, {43, "8"},
+                                  {1, "not the name"}, {1071, "9"}}));
+}
+
 TEST_F(FieldTables, BinaryCopiesEveryFieldTheStoredOnesToo) {
     FiledObject o;
     o.point.set(1, 2, 3);
@@ -127,4 +200,24 @@
     EXPECT_TRUE(copy.flag);
 }
 
+TEST_F(FieldTables, BinaryCopiesTheFieldsOfParentAndChild) {
+    FiledSubobject o;
+    o.flag = true;
+    o.width = 5;
+    o.share = 0.1;
+    o.range[0] = -3;
+    o.range[1] = 4;
+    zk::db::BinaryFiler filer(AcDb::kCopyFiler);
+    ASSERT_EQ(o.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    FiledSubobject copy;
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy.width, 5.0);
+    EXPECT_EQ(copy.share, 0.1);  // the share itself, not by way of percent
+    EXPECT_EQ(copy.range[0], -3.0);
+    EXPECT_EQ(copy.range[1], 4.0);
+    EXPECT_TRUE(filer.atEnd());
+}
+
 }  // namespace
